The random input run is seeded so that a failure reported at some step can be replayed. The seed alone does not fix the run, though. Both the numbers drawn and, when text is typed into a box, the order in which the box and the text are drawn are left to the compiler and its standard library. A step number from one build can therefore mean something else in another. Make the seed give the same draws in the same order on every toolchain, keep the ranges and odds practically as they are, and cover the drawing with tests.

The engine, `rng`, is a `std::mt19937` with a fixed seed, and the C++ standard specifies that engine's output exactly. What turns its output into choices is `uniform`, which builds a `std::uniform_int_distribution<int>` for each draw. The standard specifies only the distribution of the results, not the algorithm. Two standard libraries may map the same engine value to different numbers, or consume a different number of engine values for one draw. After the first such difference, the rest of the run is different too.

The second cause is in `step`. The branch for `action < 30` calls `type(anyBox(), someText().toUtf8().constData())`. `anyBox` draws a number to choose the box, and `someText` surely draws several for its length and characters. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the box first and another the text first. The fix to `uniform` alone would leave this open, and this branch handles thirty of the hundred action values, so both causes have to go together.

To make it concrete, take the engine value 4123659995, followed by some other value. In the typing branch, a compiler that evaluates the left argument first spends 4123659995 on the box, while one that starts with the right argument spends it on the text. Today I also cannot say from the language rules which box `uniform(0, 3)` picks for that value. With a defined mapping, it is always 3, and a draw from 0 to 99 is always 96, because 4123659995 is about 0.9601 of 2^32.

For the mapping I multiply the engine value by the size of the range in 64 bits and keep the upper 32 bits of the product, then add `lo`. Every draw takes exactly one engine value. A remainder would be just as portable, but the multiplication uses the high bits and reads as a scaling of the engine's range. Without rejection there is a tiny bias: two results can differ by at most one engine value out of 2^32. For ranges of a hundred numbers or fewer, that has no effect on what the run reaches. The multiplication cannot overflow, since a 32-bit value times an `int` range size fits in 64 bits.

The mapping becomes a free function that takes the engine, and `uniform` stays as the member that the steps call, so the other call sites keep their form. A free function also lets a test exercise the mapping without building the calculator window. In the typing branch I draw the text into a `QByteArray` first and choose the box in the following statement. The named array also keeps the bytes alive for the whole call. Either order would do, provided the statements fix it.

The actual steps may change once on a toolchain whose library or argument order gave another sequence. That is unavoidable, because no single sequence can match all of today's builds. The seed, the default of 20000 steps, `FLI_RANDOM_STEPS` and the checks after each step keep their meaning. The run should still reach the overflow stop and a bonus too large, because the odds are practically the same, but the first run on each toolchain has to confirm it.

The tests need expected values that do not come from the function itself. The standard guarantees that the 10000th output of a default-constructed `std::mt19937` is 4123659995, so that is a sound fixed point. From it, the ranges 0 to 1, 0 to 3, 1 to 3, 0 to 9 and 0 to 99 must give 1, 3, 3, 9 and 96. The test should also pin that one draw advances the engine by exactly one value, since an extra value consumed would shift everything after it.

A second test draws repeatedly from 1 to 3 and checks that no number falls outside and that each of the three occurs, which would catch an error of one at either end. Neither test can prove the argument order in `step`; there the separate statements are the guarantee. The opening comment of the file should also state what the seed now promises, so that nobody brings a library distribution back for convenience.

@@ -1,6 +1,8 @@
 // A long seeded run of what a person can do with the calculator, checking after every step
 // what must always hold: the table is the compound growth of the inputs it was last
 // calculated from, the read-out shows its last amount, and every box holds what it may.
+// The seed gives the same draws in the same order whichever compiler and standard library
+// build the test, so that a step number means the same step everywhere.
 #include "schemes/SchemeFixture.h"
 #include "support/Doubles.h"
 
@@ -66,6 +68,14 @@
     return true;
 }
 
+// A number from lo to hi, made from exactly one value of the engine. The standard fixes the
+// engine's values but not what std::uniform_int_distribution makes of them, so the value is
+// scaled to the range here: the upper half of its 64-bit product with the range's size.
+int drawNumber(std::mt19937& engine, int lo, int hi) {
+    const std::uint64_t size = std::uint64_t(hi - lo + 1);
+    return lo + int((std::uint64_t(engine()) * size) >> 32);
+}
+
 class RandomInputTest : public SchemeTest {
 protected:
     std::mt19937 rng{20111217};
@@ -92,7 +102,7 @@
         scheme->clearHub().onEvents[2].connect(spy, 0);
     }
 
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    int uniform(int lo, int hi) { return drawNumber(rng, lo, hi); }
 
     QLineEdit* anyBox() {
         switch (uniform(0, 3)) {
@@ -121,7 +131,9 @@
     void step() {
         int action = uniform(0, 99);
         if (action < 30) {
-            type(anyBox(), someText().toUtf8().constData());
+            // Drawn in a statement of its own: the order of a call's arguments is open.
+            const QByteArray keys = someText().toUtf8();
+            type(anyBox(), keys.constData());
         } else if (action < 45) {
             QLineEdit* box = anyBox();
             box->setFocus();
@@ -223,6 +235,36 @@
     }
 };
 
+// The standard names the 10000th value of a default-seeded mt19937, so what is drawn from
+// it is known without running anything.
+TEST(RandomDrawTest, OneEngineValueGivesOneKnownNumber) {
+    std::mt19937 before;
+    before.discard(9999);
+    std::mt19937 after = before;
+    ASSERT_EQ(after(), 4123659995u);
+    static const struct {
+        int lo, hi, drawn;
+    } cases[] = {{0, 1, 1}, {0, 3, 3}, {1, 3, 3}, {0, 9, 9}, {0, 99, 96}};
+    for (const auto& c : cases) {
+        std::mt19937 engine = before;
+        EXPECT_EQ(drawNumber(engine, c.lo, c.hi), c.drawn) << c.lo << " to " << c.hi;
+        EXPECT_TRUE(engine == after) << "one draw takes one value";
+    }
+}
+
+TEST(RandomDrawTest, EveryNumberOfTheRangeIsDrawnAndNoOther) {
+    std::mt19937 engine;
+    int seen[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int n = drawNumber(engine, 1, 3);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        ++seen[n - 1];
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
 TEST_F(RandomInputTest, NothingIsLostWhateverAPersonDoes) {
     int steps = 20000;
     if (qEnvironmentVariableIsSet("FLI_RANDOM_STEPS"))
